An application object constructed without a name stays nameless after startup: `AfxWinInit` leaves `m_pszAppName` null and copies that null into `m_pszExeName`. The framework's own application class passes `NULL` to `CWinApp`, and message boxes take their caption from `AfxGetAppName`, so such a program has no name to show there.

When the constructor got no name, the application should be named after the running program's file, without folder or `.exe`, once `AfxWinInit` has run. File names with GBK characters must come out whole. Applications that pass a name keep it, and it still supplies a missing `m_pszExeName`.

`AfxWinInit` fills in the application object at startup: the instance, the command line, the show state and the thread id. For names it does one thing: if `m_pszExeName` is null, it takes the value of `m_pszAppName`. That works when the constructor was given a name. When it was given `NULL`, the assignment copies one null pointer over another, and both members are still null when startup goes on.

This is not a theoretical case, because `CGameApp` constructs its base with `CWinApp(NULL)`. The message box code passes `AfxGetAppName()` to `MessageBoxA` as the caption, so unless a derived class sets the name itself, a box without its own caption has nothing to identify the program. The system does know a usable name, though: `GetModuleFileNameA` with a null module gives the program's own path in Windows form.

The place for the fallback is `AfxWinInit`, just before the `m_pszExeName` check. Filling `m_pszAppName` there means that the existing check then supplies `m_pszExeName` without any change, and code that reads the members directly gets the same answer as code that calls `AfxGetAppName`. A fallback inside `AfxGetAppName` would leave both members null. Doing it in the constructor would also be awkward, since the application is typically a global object and the path lookup would then run during static initialisation, before the kernel layer is certain to be ready.

The members are plain `LPCTSTR` pointers, so the text needs storage that somebody owns. I can't add a member, because the class declaration has to stay as it is. A `std::string` at file scope would be destroyed at exit in an order that isn't fixed relative to the application object in another source file, and `m_pszAppName` could then point at freed memory. A `char` array of `MAX_PATH` next to `g_app` has no destructor and stays valid until the process ends. One array is enough, because only one application object may exist.

Finding the last path component needs some care. The paths are GBK, and the second byte of a GBK character can be 0x5C, the code of the backslash. A plain search for the last backslash could therefore cut a character in half. Walking from the front and skipping the byte after any byte of 0x81 or above avoids that. The `.exe` test needs no such care, because a second byte is never below 0x40 and so can't be a dot.

Take the path `\home\me\games\hall` and a constructor that got `NULL`. Today both `m_pszAppName` and `m_pszExeName` are null after `AfxWinInit`; afterwards both are `hall`. A file called `Hall.EXE` gives `Hall`, since `lstrcmpiA` ignores case. If the file name is the bytes 0x95 0x5C followed by `x`, a plain backslash search would give just `x`, while the walk keeps all three bytes. An application constructed with `"mfc test"` has that text in both members today, provided `m_pszExeName` was not set beforehand, and this stays so.

Some inputs deserve a conservative answer. If `GetModuleFileNameA` returns 0, or a length that fills the buffer, the path is missing or cut short, and its last part may be a folder or half a name. In that case I leave the name null, as it is today, rather than show something wrong. I drop only `.exe` and not whatever follows the last dot, because on this host a program called `hall-1.2` has no extension and should keep its whole name. An empty string passed to the constructor counts as a name and is left alone.

A test should construct an application with no name, call `AfxWinInit`, and check that both members equal the test program's file name without folder. A second test should check that a given name survives and still reaches `m_pszExeName`. The visible effect is that default captions now carry the program's name. It still has to be checked that no derived class relies on `m_pszAppName` being null in its `InitInstance`.

@@ -1,7 +1,8 @@
 /*
  * Holds the one application object and drives the process from start to exit. The CWinApp
  * constructor must record the object before AfxWinMain runs, which then sets up the main thread,
- * calls InitApplication and InitInstance, runs the message loop and frees the temporary handle
+ * names the application after the program's file if the constructor got no name, calls
+ * InitApplication and InitInstance, runs the message loop and frees the temporary handle
  * maps. The other functions serve the application during that time: they parse the command line
  * into a startup action, create documents through a manager made on demand, and count nested wait
  * cursors.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "AfxState.h"
 #include "afx/afxwin.h"
@@ -23,6 +25,38 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The name given to an application that was constructed without one. A plain array has no
+// destructor, so the application's pointers to it stay valid until the process ends.
+char g_program_name[MAX_PATH] = "";
+
+// Puts the file name of the running program, without folder and ".exe", into g_program_name and
+// answers it; nullptr when the whole path cannot be had.
+LPCTSTR program_name()
+{
+  char path[MAX_PATH] = "";
+  DWORD length = GetModuleFileNameA(NULL, path, sizeof(path));
+  // A path that fills the buffer was cut short, so its last part need not be the file name.
+  if (length == 0 || length >= sizeof(path))
+    return nullptr;
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    // The path is GBK: the second byte of a character can have the value of a backslash, so it is
+    // skipped together with the first.
+    if (static_cast<unsigned char>(*p) >= 0x81 && p[1] != '\0')
+      ++p;
+    else if (*p == '\\')
+      name = p + 1;
+  }
+  size_t size = std::strlen(name);
+  if (size > 4 && lstrcmpiA(name + size - 4, ".exe") == 0)
+    size -= 4;
+  if (size == 0)
+    return nullptr;
+  std::memcpy(g_program_name, name, size);
+  g_program_name[size] = '\0';
+  return g_program_name;
+}
 
 }  // namespace
 
@@ -88,6 +122,9 @@
     app->m_lpCmdLine = lpCmdLine;
     app->m_nCmdShow = nCmdShow;
     app->m_nThreadID = GetCurrentThreadId();
+    // This comes before the executable name, which is taken from the application name.
+    if (app->m_pszAppName == nullptr)
+      app->m_pszAppName = program_name();
     if (app->m_pszExeName == nullptr)
       app->m_pszExeName = app->m_pszAppName;
   }
